Someone may change the Ollama speed settings twice before the server restarts, but the tests don't pin down what happens then. Cover this for the user service and the system service: the later choice should fully replace the earlier one, so that no stale setting reaches the server.

Choosing settings again before a restart is ordinary use, and the two kinds of service store a choice differently. For a user service, `setEnvironment` writes the drop-in file at once. For the system service, the control holds the values in `pending_` until the administrator prompt of the next restart. An earlier choice could survive in either place: as leftover text in the file, or as an extra assignment in the privileged shell line. The tests should state that the last choice wins in both.

I prefer one new case per kind of service to longer versions of the tests for a single choice. A failure then names the storage that went wrong, and the existing sequences of restarts and prompts keep their meaning. Both cases choose `hourAndCache()` first and then a list with just `OLLAMA_CONTEXT_LENGTH` set to `4096`. The second list is deliberately shorter. If the file were overwritten without being truncated, or if the new text were appended, the old text would still be there. If the lists were merged, names from the first choice would remain.

For the user service, I compare the whole file with `dropIn(later)`. A search for `4096` alone would also succeed on a file that still carries the first choice. Both calls must return true, because a user service is written without a password. For the system service, both calls must return false and a single restart must produce exactly one entry in `adminCalls`. That entry must contain `'[Service]' 'Environment="OLLAMA_CONTEXT_LENGTH=4096"' > `. The section header before the assignment and the redirection after it show that no other variable is written.

With these inputs, a control that merged the two lists would put further assignments between `'[Service]'` and the redirection, and the system case would fail. A control that appended to the user's file would fail the comparison with `dropIn(later)`. Today neither mistake is checked next to the single-choice tests. I expect the control to pass as it stands, since `pending_` is one optional list rather than a queue, and the drop-in is probably written as a whole each time. So nothing outside the tests should have to change.

@@ -161,6 +161,18 @@
     EXPECT_EQ(c.restart(), Outcome::didNotReopen);
 }
 
+TEST_F(LinuxOllamaControl, UserServiceDropInHoldsOnlyTheLatestChoice) {
+    machine.userUnit = true;
+    const QList<Variable> later{{"OLLAMA_CONTEXT_LENGTH", "4096"}};
+    LinuxOllamaServerControl c = control();
+    EXPECT_TRUE(c.setEnvironment(hourAndCache()));
+    // The second list is shorter, so text left over from the first would show in the file.
+    EXPECT_TRUE(c.setEnvironment(later));
+    QFile file(c.userDropInPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), *LinuxOllamaServerControl::dropIn(later));
+}
+
 TEST_F(LinuxOllamaControl, ServiceEnvironmentIsReadFromSystemctl) {
     machine.userUnit = true;
     // The cache type is set and also unset, and the unset wins, so its place is empty just like
@@ -214,6 +226,17 @@
     EXPECT_EQ(runner.adminCalls[1], QStringList{"/usr/bin/systemctl restart ollama.service"});
 }
 
+TEST_F(LinuxOllamaControl, SystemServiceWritesOnlyTheLatestHeldChoice) {
+    machine.systemUnit = true;
+    LinuxOllamaServerControl c = control();
+    EXPECT_FALSE(c.setEnvironment(hourAndCache()));
+    EXPECT_FALSE(c.setEnvironment({{"OLLAMA_CONTEXT_LENGTH", "4096"}}));
+    EXPECT_EQ(c.restart(), Outcome::restarted);
+    ASSERT_EQ(runner.adminCalls.size(), 1u);
+    // From the section header to the redirection, so an assignment from the first choice would show.
+    EXPECT_TRUE(runner.adminCalls[0].value(0).contains("'[Service]' 'Environment=\"OLLAMA_CONTEXT_LENGTH=4096\"' > "));
+}
+
 // A dismissed prompt writes and restarts nothing, and holds nothing over for a later restart.
 TEST_F(LinuxOllamaControl, ACancelledPromptKeepsNothing) {
     machine.systemUnit = true;
